The fuzzer's report code repeats itself. Each report line that contains a number is built in its own local buffer with its own hand-picked size and then written in pieces. The rule that maps a call number to its slot in a thread's log is spelled out both where calls are logged and where they are printed. Changing a line or the log's size therefore means keeping several places in step. State each of these once, and let each logged call's line reach standard error whole. The report's text, order and length limits must stay as they are, and it must still work from the crash handler.

The report code has one primitive, `Write`, which sends a finished string to standard error. Everything that needs a number in it has to format first, and each place does that by hand. `OnSignal` has a `text[64]`, `PrintLogs` has a `head[64]` and a `number[24]`, and `Finding` has a `text[512]`. Each is followed by a call of `snprintf` or `vsnprintf` and then a `Write`. None of these sizes is wrong today, but each one has to be checked again whenever its format string changes.

The second repetition is the ring arithmetic. `LogCall` computes `log.next.fetch_add(1) % kEntries` to find where to store a call, and `PrintLogs` computes `i % kEntries` to find it again. `PrintLogs` also works out the oldest call that is still kept. These expressions must agree, because otherwise the report would print a text under the wrong call number. The comment on `next` states the rule in prose, but no code owns it.

I put the ring rule into `ThreadLog`, next to the counter and the array it describes. `Entry` maps a call, counted from 0, to its text. `Claim` takes the next number from the counter and returns that call's entry, and `Oldest` says where the kept calls begin for a given count. `LogCall` then only claims an entry and formats into it, still bounded by `kText`. The comment on `next` has to point at `Entry`, since that is where the modulo now lives.

For the output I add `WriteArgs`, which formats a `va_list` into a 512-byte stack buffer and passes it to `Write`, and `WriteFormat`, its variadic front. I need both because `Finding` is variadic itself and can only hand on a `va_list`. A macro around `snprintf` would avoid the second function, but it would hide the buffer and lose the clear signature. Both functions carry the `format(printf, ...)` attribute, as `LogCall` and `Finding` do in the header, so the compiler can keep checking the arguments against the format strings.

An obvious alternative is `dprintf`, which formats straight to a file descriptor. I don't want it here, because the comment on `Write` says it avoids stdio since it also runs inside a signal handler, and `dprintf` may well go through stdio's stream machinery. The present handler already calls `snprintf` into a stack buffer before writing, so the new helpers ask nothing of the handler that it does not do now. They use more stack, 512 bytes instead of the 64 in `OnSignal`, which I consider acceptable for a handler that runs once and then lets the process die.

The shared size has to hold the longest line that any caller builds. A log line is at most 10 digits, two spaces, 239 characters of entry text and a newline, which makes 252 characters. The banner line is 19 characters of prefix, at most 255 of `gBanner` and a newline, so 275. The thread heading and the signal line are far shorter. All of them fit within the 511 characters the buffer can carry, so joining pieces into one line cuts nothing that is printed in full today.

`Finding` is the one place where the limit can really be reached, since its text comes from the caller. There I keep the prefix as a separate `Write` and pass only the caller's text to `WriteArgs`. The text is then still cut at 511 characters, exactly as with the present `text[512]`. Had I formatted the prefix and the text together, the 11 characters of the prefix would have come out of the caller's share. The prefix now goes out before the formatting instead of after it, but the bytes arrive in the same order.

`PrintLogs` nests the loop over calls inside the loop over threads. I move the work for one thread into `PrintLog`, so the skip for a thread without calls becomes an early return and `PrintLogs` is just the loop over `gLogs`. It stays in the `fuzz` namespace with its present signature, because the header declares it. The count is still loaded once per thread, so calls logged while the report is printing do not extend the loop.

Take a thread with 4500 calls. Today `first` is 500, the loop runs `i` from 500 to 4499, and the line numbers run from 501 to 4500. At `i` equal to 4000 the slot is 0. With the new lines, `Oldest(4500)` returns 500, the loop covers the same range, and `Entry(4000)` is slot 0 again. With exactly 4000 calls the comparison `count > kEntries` is false, so both versions start at 0 and print all 4000.

Now take the single call number 4001 with the text `free 7`. Today it goes out as three writes: two spaces, `4001` and two more spaces, then `free 7`, then the newline. With `"%6u  %s\n"` it is one write of the same bytes. That is the one difference someone could observe, and it is a welcome one: output from another thread can no longer easily land between a number and its text, and a full log takes a third of the writes.

Concurrency does not otherwise change. `Claim` still uses one `fetch_add`, so two threads that share a log through `thread % kThreads` get different entries until the ring comes round. A report can still catch an entry that another thread is halfway through writing, as it can today. Fixing that would need a lock, which has no place in code that a crash handler runs.

A test should pin down the bytes. It would log 4500 numbered calls on one thread, capture standard error from `PrintLogs`, and check that the heading says 4500 and that the lines run from 501 to 4500, each with its own text. A second case would run `Finding` in a child process with a text longer than 511 characters and check both the cut and the exit status of 1 that the header promises.

@@ -23,9 +23,17 @@
 constexpr uint32_t kText = 240;
 
 struct ThreadLog {
-    // Counts the calls logged so far and is not wrapped; the slot is this number modulo kEntries.
+    // Counts the calls logged so far and is not wrapped; Entry finds the slot of a call.
     std::atomic<uint32_t> next{0};
     char entries[kEntries][kText];
+
+    // The text of a call, counted from 0; a call's slot is reused kEntries calls later.
+    char* Entry(uint32_t call) { return entries[call % kEntries]; }
+    // Counts a new call and returns the slot for its text.
+    char* Claim() { return Entry(next.fetch_add(1)); }
+    // The first of count calls that is still kept. After 4500 calls this is 500: calls 501 to 4500
+    // are left, starting at slot 500 and wrapping to slot 0 at call 4001.
+    static uint32_t Oldest(uint32_t count) { return count > kEntries ? count - kEntries : 0; }
 };
 
 ThreadLog gLogs[kThreads];
@@ -35,22 +43,45 @@
 // Uses write rather than stdio because it also runs inside a signal handler.
 void Write(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// Formats on the stack and writes the result at once; a text of more than 511 characters is cut.
+// Every line of a report fits: the longest parts are gBanner and a log entry (kText).
+__attribute__((format(printf, 1, 0))) void WriteArgs(const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    Write(text);
+}
+
+__attribute__((format(printf, 1, 2))) void WriteFormat(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteArgs(format, args);
+    va_end(args);
+}
+
+// Prints the calls that one log still holds; nothing if it has none.
+void PrintLog(uint32_t thread, ThreadLog& log)
+{
+    uint32_t count = log.next.load();
+    if (!count) return;
+    WriteFormat("--- thread %u, calls %u, the latest last:\n", thread, count);
+    for (uint32_t call = ThreadLog::Oldest(count); call < count; ++call)
+        WriteFormat("%6u  %s\n", call + 1, log.Entry(call));
+}
+
 void PrintOnce()
 {
     // A finding and a crash can both get here, from different threads too; the exchange lets the
     // first one print.
     if (gPrinted.exchange(true)) return;
-    Write("\n=== fuzz finding: ");
-    Write(gBanner);
-    Write("\n");
+    WriteFormat("\n=== fuzz finding: %s\n", gBanner);
     PrintLogs();
 }
 
 void OnSignal(int signal)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "\n=== fuzz: signal %d\n", signal);
-    Write(text);
+    WriteFormat("\n=== fuzz: signal %d\n", signal);
     PrintOnce();
     ::signal(signal, SIG_DFL);
     // With the default action back in place, the raised signal ends the process, so a waiting
@@ -62,47 +93,27 @@
 
 void LogCall(uint32_t thread, const char* format, ...)
 {
-    ThreadLog& log = gLogs[thread % kThreads];
-    uint32_t at = log.next.fetch_add(1) % kEntries;
+    char* entry = gLogs[thread % kThreads].Claim();
     va_list args;
     va_start(args, format);
-    std::vsnprintf(log.entries[at], kText, format, args);
+    std::vsnprintf(entry, kText, format, args);
     va_end(args);
 }
 
 void PrintLogs()
 {
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        ThreadLog& log = gLogs[t];
-        uint32_t count = log.next.load();
-        if (!count) continue;
-        char head[64];
-        std::snprintf(head, sizeof head, "--- thread %u, calls %u, the latest last:\n", t, count);
-        Write(head);
-        // After 4500 calls this is 500: the loop prints calls 501 to 4500, starting at slot 500
-        // and wrapping to slot 0 at call 4001.
-        uint32_t first = count > kEntries ? count - kEntries : 0;
-        for (uint32_t i = first; i < count; ++i) {
-            char number[24];
-            std::snprintf(number, sizeof number, "%6u  ", i + 1);
-            Write(number);
-            Write(log.entries[i % kEntries]);
-            Write("\n");
-        }
-    }
+    for (uint32_t t = 0; t < kThreads; ++t) PrintLog(t, gLogs[t]);
 }
 
 void SetRunBanner(const std::string& banner) { std::snprintf(gBanner, sizeof gBanner, "%s", banner.c_str()); }
 
 void Finding(const char* format, ...)
 {
-    char text[512];
+    Write("\n=== fuzz: ");
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    WriteArgs(format, args);
     va_end(args);
-    Write("\n=== fuzz: ");
-    Write(text);
     PrintOnce();
     // Ends at once, without running destructors or exit handlers while other threads may still be
     // making calls.
